The card id tests can only build fixtures from channel types and semantic names. A fixture whose channels need ordinary names, such as the gobo wheel, has to be patched by hand after it is built. The conditions for showing the colour card and the output card also have no checks of their own, so a failure shows up only as a wrong card list. I want test fixtures to accept channel names directly. I also want both conditions checked on their own, including cyan, magenta and yellow mixing for the colour card, recognised by either kind of name.

The helper cardIdsProfile builds a FixtureProfile from a category, a list of channel types and an optional list of semantic names. It sets the index, the type and, where one is given, the semantic name of each channel. It never sets ChannelDefinition::name, so every channel it produces has an empty name.

The first test already works around that. It builds the gobo profile with four channels, copies them out through channels(), writes "Gobo Wheel" into the name at position 1 and puts the copy back with setChannels. The comment above those lines gives the missing names as the reason. The workaround separates the profile from the row that uses it, and another name-dependent case would have to repeat it.

Such a case exists. The header of the card ids documents colourCardDrives as true for colour channels, a wheel, macros or CMY. ChannelDefinition::isCMYChannel is documented as matching "cyan", "magenta" or "yellow" in either the name or the semantic name, in any letter case. The helper can express the semantic name but not the plain name, so half of that rule is out of its reach. The file's opening comment also mentions only the card lists and the laser bar test, while colourCardDrives and outputCardDrives are public functions in the same header.

I give the helper a fourth parameter, names, which runs parallel to types just as semanticNames does and defaults to an empty list. Putting it last matters, because calls that pass semantic names as the third argument keep their meaning. A caller that wants only plain names passes {} for the third argument. That is slightly awkward, but a second helper or a small struct per channel would be heavier than these cases deserve.

The two lists need slightly different handling. semanticName is optional, and absent differs from empty there, which is why the helper skips empty entries. name is a plain std::string that starts empty, so assigning an empty entry changes nothing. A bounds check alone is therefore enough for names, and a list shorter than types is still allowed.

The gobo row shows the effect. Today the helper returns pan, gobo, focus and mode with four empty names, and only the later setChannels call gives the second one its name. With names set to {"", "Gobo Wheel"}, the channel at i = 0 gets an empty name, the one at i = 1 gets "Gobo Wheel", and those at 2 and 3 lie beyond the list and stay empty. The channel data is the same as before, and the expected list remains position, gobo, optics, mode. The profile can now sit inside its row, so the separate variable goes away.

For the colour card I check single-channel profiles, so that no condition can hide behind another. Red, colorWheel and colorMacro must each be enough. Dimmer, white, pan, gobo, focus and mode must each not be. I do not add green or blue alone, because the header names the three colours as a group and does not say outright how a lone green or blue is treated. I would rather confirm that in the implementation before pinning it down.

Colour mixing gets its own test, because there the type says nothing. Three custom channels without names must not drive the colour card. The same three with semantic names cyan, magenta and yellow must drive it, and so must the same three with plain names Cyan, Magenta and Yellow. The capitals in the last case also exercise the letter-case rule. Under the present helper that last profile would come out with three empty names, so it could not be told apart from the first one.

For the output card the header lists a dimmer, a shutter, white or a colour. I check dimmer, strobe, white, red, colorWheel and colorMacro one at a time as sufficient, where strobe is the channel type that the channel definition calls the shutter. Pan, gobo, focus and mode are insufficient, which agrees with the gobo row, whose list holds neither color nor output. I make no claim about the output card for a mixing fixture, since I would want to read the implementation before fixing that.

Calling the two functions directly is better here than adding more rows to the table. A row's result also depends on its category, so a wrong list does not say whether the category rule or the channel condition is at fault. The direct calls take a profile only, and each looped assertion streams rawValue(type), so a failure names the channel type that caused it. I use movingHead throughout these profiles simply to keep the category constant.

Nothing outside the test file has to change, as both functions are already declared in the header the file includes. The opening comment needs to mention the new checks and the wider helper, and the comment on the helper has to cover both name lists. The comment explaining the gobo workaround has to go, because its claim that the helper gives no names would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the card list for many pairs of category and profile, and the laser bar test on its own.
- * A helper turns a list of channel types into a profile, with optional semantic names for the
- * cases that need heads. Whole lists are compared, so a missing card, an extra one or a changed
+ * Checks the card list for many pairs of category and profile, and on their own the laser bar
+ * test and what the colour and output cards have to drive. A helper turns a list of channel types
+ * into a profile, with optional semantic names and channel names for the cases that need heads, a
+ * gobo wheel or colour mixing. Whole lists are compared, so a missing card, an extra one or a changed
  * order all fail.
  */
 #include "model/fixture_card_ids.h"
@@ -11,14 +12,18 @@
 namespace velumbra {
 namespace {
 
-// semanticNames runs parallel to types and may be shorter.
+// semanticNames and names run parallel to types and may be shorter.
 FixtureProfile cardIdsProfile(FixtureCategory category, const std::vector<ChannelType>& types,
-                              std::vector<std::string> semanticNames = {}) {
+                              std::vector<std::string> semanticNames = {},
+                              std::vector<std::string> names = {}) {
     std::vector<ChannelDefinition> channels;
     for (std::size_t i = 0; i < types.size(); ++i) {
         ChannelDefinition channel;
         channel.index = std::int64_t(i);
         channel.type = types[i];
+        // A name starts as empty text, so a missing entry and an empty one give the same channel.
+        if (i < names.size())
+            channel.name = names[i];
         // An entry that is missing or empty leaves the semantic name unset rather than storing
         // empty text.
         if (i < semanticNames.size() && !semanticNames[i].empty())
@@ -35,12 +40,6 @@
 // Covers categories with their conditions met and unmet, plus the calls without a category or a
 // profile.
 TEST(SharedCardIds, EveryCategoryWithAndWithoutItsConditions) {
-    // The helper gives channels no names, so this profile's channels are copied, the gobo channel
-    // is renamed and the copy is put back with setChannels.
-    FixtureProfile gobo = cardIdsProfile(C::movingHead, {T::pan, T::gobo, T::focus, T::mode});
-    std::vector<ChannelDefinition> goboChannels = gobo.channels();
-    goboChannels[1].name = "Gobo Wheel";
-    gobo.setChannels(goboChannels);
     struct Case {
         std::optional<C> category;
         FixtureProfile profile;
@@ -51,7 +50,9 @@
     // tilt for position. The laser bar row has head-numbered colours yet expects no "heads", while
     // the same names on a PAR do add it.
     const Case cases[] = {
-        {C::movingHead, gobo, {"position", "gobo", "optics", "mode"}},
+        {C::movingHead,
+         cardIdsProfile(C::movingHead, {T::pan, T::gobo, T::focus, T::mode}, {}, {"", "Gobo Wheel"}),
+         {"position", "gobo", "optics", "mode"}},
         // No colour to drive: no colour card; nothing the output card drives: no output card.
         {C::movingHead, cardIdsProfile(C::movingHead, {T::dimmer}), {"output"}},
         {C::laser, cardIdsProfile(C::laser, {T::laserPattern, T::red}), {"laser", "color", "output"}},
@@ -87,6 +88,31 @@
     EXPECT_TRUE(sharedCardIds(std::nullopt, nullptr).empty());
 }
 
+// One channel per profile, so that no condition of the colour card can hide behind another.
+TEST(SharedCardIds, ColourCardNeedsAColourAWheelOrAMacro) {
+    for (T type : {T::red, T::colorWheel, T::colorMacro})
+        EXPECT_TRUE(colourCardDrives(cardIdsProfile(C::movingHead, {type}))) << rawValue(type);
+    for (T type : {T::dimmer, T::white, T::pan, T::gobo, T::focus, T::mode})
+        EXPECT_FALSE(colourCardDrives(cardIdsProfile(C::movingHead, {type}))) << rawValue(type);
+}
+
+// Mixing channels are known by what they are called: the same three types count only once the
+// semantic names or the channel names, in any letter case, say cyan, magenta and yellow.
+TEST(SharedCardIds, ColourCardDrivesMixingByEitherName) {
+    const std::vector<T> types = {T::custom, T::custom, T::custom};
+    EXPECT_FALSE(colourCardDrives(cardIdsProfile(C::movingHead, types)));
+    EXPECT_TRUE(colourCardDrives(cardIdsProfile(C::movingHead, types, {"cyan", "magenta", "yellow"})));
+    EXPECT_TRUE(colourCardDrives(cardIdsProfile(C::movingHead, types, {}, {"Cyan", "Magenta", "Yellow"})));
+}
+
+// A level of its own (dimmer, shutter, white) is enough for the output card, and so is a colour.
+TEST(SharedCardIds, OutputCardNeedsALevelOrAColour) {
+    for (T type : {T::dimmer, T::strobe, T::white, T::red, T::colorWheel, T::colorMacro})
+        EXPECT_TRUE(outputCardDrives(cardIdsProfile(C::movingHead, {type}))) << rawValue(type);
+    for (T type : {T::pan, T::gobo, T::focus, T::mode})
+        EXPECT_FALSE(outputCardDrives(cardIdsProfile(C::movingHead, {type}))) << rawValue(type);
+}
+
 // Starts from a profile that qualifies, then breaks one condition at a time: a pattern channel is
 // added, tilt becomes pan, and the category changes.
 TEST(SharedCardIds, LaserBarNeedsTiltAndNoPattern) {
